The record tests leave out two parts of the saved game. The deal number is never checked after a save and a reload, so losing it would go unnoticed. No test loads a game whose undo steps are stored as repeated elements, as older records have them. Please cover the deal number in the next run, and its value when the record has none. Also cover old-form undo steps on loading, after the next save, and beside the newer undo text. A player's unfinished game should survive an update with its undo list intact.

The reload test fills a GameData with IsContinue, playMode and score, saves it, restarts and compares those values. It never sets dealNumber, which therefore stays at 0, the constructor's value. If the line for dealNumber vanished from GameData::Members, the number would still be 0 after the restart, and no assertion next to the score would notice. A replay keeps the deal's number, so losing it between runs would be a real fault for a player.

The undo list has a similar gap. GameData::Members reads stepActions as repeated elements, but it offers that member only when the record is not const. Serialize takes a const record, so those elements are read and never written. A test that saves through the current code and loads the result can therefore never reach the reading branch. The input has to be XML written by hand.

For the deal number I extend the existing reload test, because it already has the save, the restart and the error check. I set dealNumber to 77 beside the score and expect 77 beside the score's check. Today the field is 0 on both sides of the restart, so a lost element and a stored one look the same. With 77, a lost element loads as 0 and the assertion fails.

For the old undo form I need a run that starts on a chosen record text. Restart only flushes the preferences and starts a new engine, so I add a fixture method, RestartWithSavedGame, which wraps the given elements in a GameData root, encrypts the text, stores it under the GameData key and calls Restart. The alternative is to fill a GameData object and serialize it, but that cannot produce stepActions elements, for the reason above. I keep the method specific to the saved game, since both new tests need exactly that record and the short element strings stay readable.

The first new test stores two steps as elements: 3 to 7 with two cards and the back flag set, and a stock deal from -2 to -1 with ten cards. The negative place codes are worth including because a stock deal is an ordinary undo step. The loaded list must equal both steps in order. The same record has a score of 431 and no dealNumber element, so the test expects 431 and 0. The score shows that the record was accepted, because a fresh record would also give 0 for the deal number.

That test then saves the loaded game and looks at the stored text. Save refreshes StepActionList from the object list, and the const record leaves out the elements, so the text must contain no stepActions tag. I do not compare the exact undo text, because its separators are probably covered well enough by loading it again. After another restart the two steps must come back, this time from StepActionList alone. The reference taken from Instance() is dead after that restart, so the test fetches the record again.

The second new test covers a record that holds the undo list twice. Its element describes a move from 1 to 2 with one card, while its StepActionList is "3_7_2_True". The comment in GameData::Members says that a reader takes the text in place of the elements, so the expected list is one step from 3 to 7 with the flag set and two cards. Giving the two forms different contents is what makes the test useful: if the text were appended, the list would have two steps, and if it were ignored, the step from 1 to 2 would remain. The element omits PreCardIsBack, which simply stays at its default of false.

Both tests also expect no error lines, since an old record is valid input and not a damaged one. The parsing of the undo text sits in GameData's implementation, so I rely on its documented contract that non-empty text forms are rebuilt into the lists. Nothing in the program itself has to change, and the checks already in the reload test stay as they are.

@@ -25,6 +25,14 @@
     void Restart() {
         engine::PlayerPrefs::Save();
         StartEngine();
+    }
+
+    // The next run finds a saved game made of just these elements, so that a test can hold what
+    // our writer no longer writes.
+    void RestartWithSavedGame(const std::string& elements) {
+        engine::PlayerPrefs::SetString("GameData",
+                                       Security::Encrypt("<GameData>" + elements + "</GameData>"));
+        Restart();
     }
 };
 
@@ -59,6 +67,7 @@
     g.IsContinue = true;
     g.playMode = 3;
     g.score = 431;
+    g.dealNumber = 77;
     // The board, the undo steps and the restart deck are kept as text inside the record, so this
     // also covers turning lists into text and back, with a fraction, negative coordinates and
     // empty lists among them.
@@ -78,6 +87,7 @@
     EXPECT_TRUE(h.IsContinue);
     EXPECT_EQ(h.playMode, 3);
     EXPECT_EQ(h.score, 431);
+    EXPECT_EQ(h.dealNumber, 77);
     ASSERT_THAT(h.PokerCardOptionsLists, SizeIs(12));
     ASSERT_THAT(h.PokerCardOptionsLists[4], SizeIs(1));
     EXPECT_EQ(h.PokerCardOptionsLists[4][0].CardPosition, engine::Vec3(-39.5f, -22, 0));
@@ -238,6 +248,39 @@
     EXPECT_THAT(ErrorLines(), ElementsAre(StartsWith("#### GameData: bad card")));
 }
 
+// Older records hold every undo step as an element of its own and know no deal number. The score
+// shows that the record was accepted, since a fresh one has deal number 0 too.
+TEST_F(RecordsTest, UndoStepsStoredAsElementsLoadAndAreSavedAsText) {
+    RestartWithSavedGame(
+        "<stepActions><From>3</From><To>7</To><PreCardIsBack>true</PreCardIsBack>"
+        "<CardCount>2</CardCount></stepActions>"
+        "<stepActions><From>-2</From><To>-1</To><PreCardIsBack>false</PreCardIsBack>"
+        "<CardCount>10</CardCount></stepActions>"
+        "<score>431</score>");
+    const std::vector<StepAction> steps = {{3, 7, true, 2}, {-2, -1, false, 10}};
+    GameData& g = GameData::Instance();
+    EXPECT_EQ(*g.stepActions, steps);
+    EXPECT_EQ(g.score, 431);
+    EXPECT_EQ(g.dealNumber, 0);
+
+    g.Save();
+    const auto text = Security::Decrypt(engine::PlayerPrefs::GetString("GameData"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("<stepActions"), std::string::npos);
+    Restart();  // now the steps can come from StepActionList alone
+    EXPECT_EQ(*GameData::Instance().stepActions, steps);
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+// The two forms differ here on purpose, to show which one was taken.
+TEST_F(RecordsTest, UndoTextIsTakenInPlaceOfUndoElements) {
+    RestartWithSavedGame(
+        "<stepActions><From>1</From><To>2</To><CardCount>1</CardCount></stepActions>"
+        "<StepActionList>3_7_2_True</StepActionList>");
+    EXPECT_THAT(*GameData::Instance().stepActions, ElementsAre(StepAction{3, 7, true, 2}));
+    EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(RecordsTest, StoredTextInALogLineIsEscapedAndCut) {
     GameData g;
     g.Intial();
